When a frame from the receiver fails its checks, DescribeFrame tells a person only the check result, the size and the hex. The type, FrameID and encryption have to be worked out from the raw bytes, although the JSON already gives them. Neither form says what length the frame's type should have, and the JSON reports an invalid marker simply as not encrypted. For failed frames long enough to hold a header, show the header values in the text, and make the marker value and a mismatched length clear in both forms. Output for readable frames and for shorter ones must stay as it is.

DescribeFrame and FrameJson treat a failed frame differently. In the text, the branch for `!f.Ok()` returns a single line with the check text, the byte count and the hex. In the JSON, the early return for a failed frame comes later, after `type`, `encrypted` and `frameID` have been set. So a script learns more about a broken frame than the person at the terminal does, and a broken frame is exactly the case where a person needs help.

The header values are trustworthy enough to show. The encrypted part of a frame begins at the UnitID, which is at offset 4, so type, marker and FrameID travel in the clear even when there is no key. FrameJson already relies on `f.type`, `f.marker` and `f.frameID` for any frame of at least `kMinFrameSize` bytes, whatever its check result. I use the same condition for the text, so the two forms agree on when a header exists. That the decoder fills these members before it gives up on a frame is probably so, given that the JSON depends on it, but I should confirm it for each FrameCheck value.

After a bad checksum any byte may be wrong, including the type. The text therefore must not present the values as facts about what the receiver sent. I put them on a second line that starts with "header as received:", which says where they come from and leaves the judgement to the reader. The first line keeps its exact wording, so anything that looks at the start of the text still finds it.

The second gap is the length. SystemFrameLength gives the exact length for a frame type, or 0 when the type has no fixed length or is unknown. Neither form uses it today, so a reader sees the size that arrived but not the size that was due. I compare the two and report the due length only when it is nonzero and differs from `f.bytes.size()`. A custom command then gets no misleading remark, and a frame of the right size gets no redundant one.

It would be natural to report this only for `FrameCheck::WrongLength`, but that would miss the most useful case. DecodeSystemFrame is documented to verify the checksum first, so a frame that lost its last bytes will nearly always come out as BadCrc. Its size is the best hint that it was cut off and not merely corrupted. For that reason the helper looks at the sizes and not at `f.check`, and its comment says why.

The third gap is the marker. The JSON computes `encrypted` as `f.marker == 1`, so a frame with marker 7 is reported as `"encrypted": false`, the same as a plain frame. I leave that key alone, because changing its type or dropping it could break a reader of the JSON. Instead, a failed frame with a header also gets a `marker` key with the raw number. In the text, 1 becomes "encrypted", 0 becomes "not encrypted", and any other value is printed as a hex marker.

Take an Ack, which is 15 bytes long, that arrives cut to 12 bytes with marker 0 and FrameID 258, and assume its checksum fails. Today the text is one line that ends in the hex, with "(12 b.)" as the only number a person can use. With the new code a second line follows: "header as received: type 0x01, FrameID 258, not encrypted, a frame of this type has 15 b.". The JSON keeps `type` 1, `encrypted` false and `frameID` 258, and gains `marker` 0 and `expectedBytes` 15.

Now take a 15-byte frame of type 1 and FrameID 258 whose marker byte is 7. The present JSON says `encrypted` false and nothing more about the marker, apart from what the check text and the hex tell. The new JSON also carries `marker` 7, and it has no `expectedBytes`, since the length is right. The text gets the line "header as received: type 0x01, FrameID 258, marker 0x07".

I considered reusing Fields for failed frames, since it also prints the FrameID. It is meant for the fields that a frame carries once it has been read, though, and a failed frame must not show a unit number or an IMEI that was never verified. A separate HeaderFields keeps that boundary clear. I also considered printing a type name such as NewTime next to the code. The member `name` is empty for a frame that could not be read, so I would need a second copy of the names here, and I prefer the hex code in the "type 0x03" form that the program already uses for types without a name.

The size test and the marker test would each end up written out in several places, so I give both a small helper: HasHeader and IsEncrypted. DescribeFrame and FrameJson call them instead of comparing directly. The comparisons themselves are the same, so the ", encrypted" note for a readable frame and the `encrypted` key keep their values.

Frames below `kMinFrameSize` keep today's output in both forms. With 5 bytes, for example, HasHeader is false, the text stays on one line, and the JSON returns with the check, size and hex. Printing a FrameID there would show a default value as if it had been received. Readable frames do not enter the new branches at all, so their text and their JSON keys are unchanged.

For callers, the visible difference is a second line in the text and up to two more keys in the JSON, and only for failed frames with a header. The single-shot tool prints the description after "Answer:" or "Then:", and a readable frame already takes two lines there, so the layout copes with it. The send report appends each JSON object to its list, so extra keys pass through without further work. The comment at the top of the file has to change as well, because it says that only the JSON gives header values.

A test should pin down five cases: a cut-off Ack with a failed checksum, a frame of the right length with an invalid marker, a failed frame whose type has no fixed length, one of 8 bytes, and one of exactly 9. The third must have no `expectedBytes` key and no length remark. The fourth must stay on one line, while the fifth must show its header. A readable Ack should also be checked for the absence of `marker` and `expectedBytes`, so that the new keys do not spread to frames that passed.

@@ -1,8 +1,10 @@
 /*
  * Turns a SystemFrame read from the receiver into text for a person or into a JSON object. Both
- * give the check result, size and hex of every frame; the JSON adds the type, marker and FrameID
- * once the frame reaches kMinFrameSize, and both add the carried fields only when the frame passed
- * its checks, passing text fields through PrintableText.
+ * give the check result, size and hex of every frame, and the carried fields only when the frame
+ * passed its checks, passing text fields through PrintableText. The JSON adds the type, encryption
+ * and FrameID once the frame reaches kMinFrameSize. When such a frame failed its checks, the text
+ * gives these header values too, the JSON adds the raw marker, and both add the length that the
+ * frame's type has if the received length is another.
  */
 #include "common/frame_report.hpp"
 
@@ -10,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/date_time_text.hpp"
@@ -19,6 +22,33 @@
 
 namespace talvero {
 namespace {
+
+// The header is never encrypted up to the FrameID, so type, marker and FrameID can be shown even
+// when the rest of the frame cannot be read.
+bool HasHeader(const SystemFrame& f) { return f.bytes.size() >= kMinFrameSize; }
+
+bool IsEncrypted(const SystemFrame& f) { return f.marker == 1; }
+
+// The length that a frame of this type has, when the received length is another. This compares the
+// sizes instead of asking for FrameCheck::WrongLength: the checksum is verified first, so a frame
+// that was cut off mostly counts as BadCrc.
+std::optional<size_t> ExpectedLength(const SystemFrame& f) {
+  const size_t expected = SystemFrameLength(f.type);
+  if (expected == 0 || expected == f.bytes.size()) {
+    return std::nullopt;
+  }
+  return expected;
+}
+
+std::string MarkerText(const SystemFrame& f) {
+  if (IsEncrypted(f)) {
+    return "encrypted";
+  }
+  if (f.marker == 0) {
+    return "not encrypted";
+  }
+  return fmt::format("marker 0x{:02X}", f.marker);
+}
 
 std::string TimeText(const SystemFrame& f) {
   // Time bytes that make no valid date are shown raw in hex rather than dropped.
@@ -49,6 +79,18 @@
   return out;
 }
 
+// What the header of an unreadable frame says; only for a frame that HasHeader.
+std::vector<std::string> HeaderFields(const SystemFrame& f) {
+  std::vector<std::string> out;
+  out.push_back(fmt::format("type 0x{:02X}", f.type));
+  out.push_back(fmt::format("FrameID {}", f.frameID));
+  out.push_back(MarkerText(f));
+  if (const std::optional<size_t> expected = ExpectedLength(f)) {
+    out.push_back(fmt::format("a frame of this type has {} b.", *expected));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view bytes) {
@@ -68,12 +110,18 @@
 std::string DescribeFrame(const SystemFrame& f) {
   const std::string hex = StrToHexText(f.bytes);
   if (!f.Ok()) {
-    return fmt::format("unreadable frame, {} ({} b.): 0x{}", CheckText(f.check), f.bytes.size(),
-                       hex);
+    std::string out = fmt::format("unreadable frame, {} ({} b.): 0x{}", CheckText(f.check),
+                                  f.bytes.size(), hex);
+    if (HasHeader(f)) {
+      // "As received", because after a bad checksum the header itself may be damaged.
+      const std::vector<std::string> header = HeaderFields(f);
+      out += fmt::format("\n  header as received: {}", fmt::join(header, ", "));
+    }
+    return out;
   }
   const std::string name = f.IsNack() ? "NACK: the receiver refused the frame" : f.name;
   std::string out = fmt::format("{} ({} b.{}): 0x{}", name, f.bytes.size(),
-                                f.marker == 1 ? ", encrypted" : "", hex);
+                                IsEncrypted(f) ? ", encrypted" : "", hex);
   const std::vector<std::string> fields = Fields(f);
   out += "\n  " + fmt::format("{}", fmt::join(fields, ", "));
   return out;
@@ -86,13 +134,18 @@
       {"hex", StrToHexText(f.bytes)},
   };
   // Below kMinFrameSize no header can be read, so only the check, size and hex are given.
-  if (f.bytes.size() < kMinFrameSize) {
+  if (!HasHeader(f)) {
     return out;
   }
   out["type"] = f.type;
-  out["encrypted"] = f.marker == 1;
+  out["encrypted"] = IsEncrypted(f);
   out["frameID"] = f.frameID;
   if (!f.Ok()) {
+    // "encrypted" is false for an invalid marker too, so the raw value is given beside it.
+    out["marker"] = f.marker;
+    if (const std::optional<size_t> expected = ExpectedLength(f)) {
+      out["expectedBytes"] = *expected;
+    }
     return out;
   }
   out["name"] = f.name;
